In readCard, the refusal of a negative amount or count tests the amount three times: to refuse, to pick the message and to pick the box that gets the focus. The message and its box can drift apart, and the empty card number repeats the same refusal steps by hand. Make each refusal state its condition, message and box once, keeping the texts, order and focus as they are.

readCard turns a card down for three reasons of its own: an empty card number, a negative amount and a negative count. Each time it shows a message, focuses a box and returns std::nullopt. The card number does this in a plain block. The two negative cases share one block, entered when either value is below zero, and that block then asks `c.je < Decimal()` again for the message and once more for the focus. The second of these carries a static_cast to QWidget that it does not need, since both branches of the conditional are already CurrencyEdit pointers. Nothing ties the chosen text to the chosen box except two conditions that happen to be equal.

I want one small file-local function, refuseCard, that takes the box and the message, shows the message, sets the focus and returns an empty optional. Each check then becomes a single condition with a single return. Because the parameter is a QWidget pointer, kh, je and cs all convert to it implicitly and the cast goes away. ShowMessageBox is still called before setFocus, as in both present blocks.

A helper that also tests for a negative value and builds the text from a caption would be the other obvious choice. It would shorten the two amount checks a little more, but it would not serve the card number, and it would split the message texts into pieces that are harder to search for. Keeping the conditions in readCard and the texts whole seems clearer to me. ReadAmountOrRefuse stays as it is, since it already tells the user and moves the focus itself, so its failure only needs the bare std::nullopt.

The order matters. With an amount of -5 and a count of -1, the present code enters the shared block, and both conditionals pick the amount: "金额不能为负数!" appears and je gets the focus. With two separate checks, the amount check returns first with the same text and box, and the count is never reached. With an amount of 20 and a count of -1, the present conditionals fall to the count, while the new code passes the first check and refuses in the second with "次数不能为负数!" and the focus on cs. Zero passes in both forms because the comparison is strict. I also keep both negative checks after both boxes are read, so an amount of -5 beside a count that is no number is still refused for the count's text first.

Both the issue window and the edit window go through readCard, and they still get an optional that is empty after a refusal, so neither has to change. A test should pin down the message and the requested focus for an empty card number, for -5 with -1 and for 20 with -1, check that each gives no card, and check that zero in both boxes is accepted. The comment about two negative values stays useful, but it should now say that the order of the checks is what decides.

@@ -22,6 +22,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells the user why the card is refused and moves the focus to the box to correct. The result is
+// always empty, so that a check in readCard can end the reading with one return.
+std::optional<WashCard> refuseCard(QWidget *box, const QString &message)
+{
+    ShowMessageBox(message);
+    box->setFocus();
+    return std::nullopt;
+}
+
+} // namespace
 
 WashCardDialog::WashCardDialog(const QString &objectName, const QString &caption, const QString &okCaption, QWidget *parent)
     : ServiceDialog(parent)
@@ -88,21 +101,17 @@
 // The checks run from the card number to the amounts, and the first failure ends the reading.
 std::optional<WashCard> WashCardDialog::readCard()
 {
-    if (kh->text().trimmed().isEmpty()) {
-        ShowMessageBox(QStringLiteral("[卡号]不能为空!"));
-        kh->setFocus();
-        return std::nullopt;
-    }
+    if (kh->text().trimmed().isEmpty())
+        return refuseCard(kh, QStringLiteral("[卡号]不能为空!"));
     WashCard c;
     if (!ReadAmountOrRefuse(je, QStringLiteral("金额"), c.je) || !ReadAmountOrRefuse(cs, QStringLiteral("次数"), c.cs))
         return std::nullopt;
-    // Zero is accepted for both. When both are negative, as with -5 and -1, only the amount is
-    // reported and focused; the count follows at the next try.
-    if (c.je < Decimal() || c.cs < Decimal()) {
-        ShowMessageBox(c.je < Decimal() ? QStringLiteral("金额不能为负数!") : QStringLiteral("次数不能为负数!"));
-        (c.je < Decimal() ? static_cast<QWidget *>(je) : cs)->setFocus();
-        return std::nullopt;
-    }
+    // Zero is accepted for both. The amount is checked first, so when both are negative, as with
+    // -5 and -1, only the amount is reported and focused; the count follows at the next try.
+    if (c.je < Decimal())
+        return refuseCard(je, QStringLiteral("金额不能为负数!"));
+    if (c.cs < Decimal())
+        return refuseCard(cs, QStringLiteral("次数不能为负数!"));
     c.kh = kh->text();
     c.cph = cph->text();
     c.klx = klx->currentText();
